The hit-margin tests for the button grid can pass without proving anything. Where a point should hit no button, the pointer has not been on any button before, so the hover check holds even if the move is ignored. Several limits of later buttons are also tried on the inner side alone, so a sensitive area one pixel too large there goes unnoticed. Both weaknesses should be closed.

`ClickActsOnlyInsideTheSensitiveArea` moves the pointer to the case's point and compares `HoverBtn()` with `c.hit`. The fixture leaves the pointer at (1, 1) in the margin, so the hover is already `NoBtn` when the test body starts. For every case that expects `NoBtn`, the first expectation therefore compares a value with itself. A grid that dropped the move, or kept the old hover when the pointer left a button, would still satisfy it, and the click that follows would find no button either.

The case list has a gap of its own. Its comment says that cases come in pairs on either side of a limit, but `edge2NextTopIn`, `edge2LastBottomIn`, `edge1SecondLeftIn`, `edge1LastRightIn` and `noBorderSecondRow` have no partner outside. An area that is right for button 0 but a pixel too generous for a later button, for instance through a wrong step between buttons, could pass all of them.

For the hover, I let the pointer first rest on a button that is not the expected answer: button 1 when the case expects 0, and button 0 otherwise. An `ASSERT_EQ` confirms that starting point, so a failure there is not mistaken for a margin error. Starting always from button 0 would be simpler, but it would make the hover check just as empty for the cases that expect 0. I considered comparing the repaints of the move as well. The order in which the old button goes flat and the new one is highlighted is a separate question, though, so the log is still cleared before the click. The starting centres coincide with none of the points, which matters because a move to the pointer's present position is dropped.

Take `edge2LeftOut` at (4, 18). At present the hover is 48 before the move and 48 is expected after it. With the new start it is 0 before the move and has to become 48. For the last button of `WidthBtn`, which ends at y 136 with edge 2, the last sensitive row is 136 - 2 - 1 = 133. The present list checks only that (20, 133) hits button 3, and an area reaching to 134 satisfies that too. The new case at (20, 134) expects `NoBtn` and catches it.

The other partners follow from the same rule: y 38 before 39, x 88 before 89 and x 421 after 420. `NoBorder` deserves a little more, because its button 3, (20, 20)-(40, 40), reaches the edge of the control. There 21 must miss on both axes, 38 is the last coordinate that hits and 39 must miss, although it is still inside the control. Points in a gap, a margin or the outer corner have no partner by nature, so the comment has to say so. The grid itself needs no change, since these expectations follow from the stated margins.

@@ -280,10 +280,14 @@
   void SetUp() override { ShowWith(GetParam().settings); }
 };
 
-// Hover and click must agree on the same point. The move may paint a highlight, which is why the
-// log is cleared before the click.
+// Hover and click must agree on the same point. The pointer comes from the centre of a button that
+// is not the expected one, so a hover that merely stayed as it was fails, also where no button is
+// expected. The moves paint highlights, which is why the log is cleared before the click.
 TEST_P(HitMargins, ClickActsOnlyInsideTheSensitiveArea) {
   const HitCase& c = GetParam();
+  const std::uint8_t from = c.hit == 0 ? 1 : 0;
+  MoveTo(from);
+  ASSERT_EQ(grid.HoverBtn(), from);
   ControlHost::Move(&grid, c.x, c.y);
   EXPECT_EQ(grid.HoverBtn(), c.hit);
   log.clear();
@@ -306,8 +310,11 @@
 // point (22, 22).
 constexpr GridSettings NoBorder{2, 2, 20, 20, 0, 0, 1, bs3D};
 
-// Cases come in pairs on either side of a limit. For WidthBtn's button 0, x runs from 2 + 3 = 5 to
-// 42 - 2 - 1 = 39. For MenuBtn's button 4, (342, 2)-(422, 42), the last x is 422 - 1 - 1 = 420.
+// Cases come in pairs on either side of a limit; those in a gap, a margin or the outer corner stand
+// alone. For WidthBtn's button 0, x runs from 2 + 3 = 5 to 42 - 2 - 1 = 39, and for its button 3,
+// (2, 104)-(42, 136), the last y is 136 - 2 - 1 = 133. For MenuBtn's button 4, (342, 2)-(422, 42),
+// the last x is 422 - 1 - 1 = 420. NoBorder's button 3 ends with the control itself: 38 is the last
+// sensitive x and y, and 39 is still in the control but misses.
 INSTANTIATE_TEST_SUITE_P(
     Margins, HitMargins,
     ::testing::Values(HitCase{"edge2LeftOut", WidthBtn, 4, 18, NoBtn}, HitCase{"edge2LeftIn", WidthBtn, 5, 18, 0},
@@ -317,8 +324,10 @@
                       HitCase{"edge2BottomIn", WidthBtn, 20, 31, 0},
                       HitCase{"edge2BottomOut", WidthBtn, 20, 32, NoBtn},
                       HitCase{"edge2Gap", WidthBtn, 20, 35, NoBtn},
+                      HitCase{"edge2NextTopOut", WidthBtn, 20, 38, NoBtn},
                       HitCase{"edge2NextTopIn", WidthBtn, 20, 39, 1},
                       HitCase{"edge2LastBottomIn", WidthBtn, 20, 133, 3},
+                      HitCase{"edge2LastBottomOut", WidthBtn, 20, 134, NoBtn},
                       HitCase{"edge2Margin", WidthBtn, 1, 18, NoBtn},
                       HitCase{"edge2BottomMargin", WidthBtn, 20, 137, NoBtn},
                       HitCase{"edge1LeftOut", MenuBtn, 3, 20, NoBtn}, HitCase{"edge1LeftIn", MenuBtn, 4, 20, 0},
@@ -328,11 +337,19 @@
                       HitCase{"edge1BottomIn", MenuBtn, 40, 40, 0},
                       HitCase{"edge1BottomOut", MenuBtn, 40, 41, NoBtn},
                       HitCase{"edge1Gap", MenuBtn, 84, 20, NoBtn},
+                      HitCase{"edge1SecondLeftOut", MenuBtn, 88, 20, NoBtn},
                       HitCase{"edge1SecondLeftIn", MenuBtn, 89, 20, 1},
                       HitCase{"edge1LastRightIn", MenuBtn, 420, 20, 4},
+                      HitCase{"edge1LastRightOut", MenuBtn, 421, 20, NoBtn},
                       HitCase{"edge1RightMargin", MenuBtn, 423, 20, NoBtn},
                       HitCase{"noBorderCorner", NoBorder, 0, 0, NoBtn},
-                      HitCase{"noBorderSecondRow", NoBorder, 22, 22, 3}),
+                      HitCase{"noBorderSecondRowLeftOut", NoBorder, 21, 22, NoBtn},
+                      HitCase{"noBorderSecondRowTopOut", NoBorder, 22, 21, NoBtn},
+                      HitCase{"noBorderSecondRow", NoBorder, 22, 22, 3},
+                      HitCase{"noBorderLastRightIn", NoBorder, 38, 30, 3},
+                      HitCase{"noBorderLastRightOut", NoBorder, 39, 30, NoBtn},
+                      HitCase{"noBorderLastBottomIn", NoBorder, 30, 38, 3},
+                      HitCase{"noBorderLastBottomOut", NoBorder, 30, 39, NoBtn}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
